When a save fails partway, the storage fuzz test only compares what loads before and after it. A failed save could empty or rewrite a damaged history or profile and still pass. After a failed save, the test should require both files to hold their earlier bytes, or still be absent. After a successful profile save, it should require the file's exact text too, because these checks guard users' data.

In the `!writes` branch, `CheckHistorySave` requires `SameList(after, before)` and no `.damaged` copy. Both lists are parsed readings of the history file. The reader is forgiving: only complete objects with a non-empty id count as entries, and everything around them is ignored. Two quite different files can therefore give the same list. `CheckProfileSave` has the same weakness, because its failure branch compares only the two fields of `old` and `now`, and an unreadable profile loads as two empty fields.

Take `file` as the four bytes `[]xy` with a write fault. It holds no entry, so `before` is empty. If a faulty save truncated the history in place before failing, `after` would also be empty, `kept` would be unset, and the present check would pass although all four bytes are gone. With the byte comparison, the content read back is an empty string, which differs from `[]xy`, so the run aborts. For the profile, take `file` as `{`: both fields are empty before the save. A failed save that left a zero-length file would again give two empty fields and pass today, whereas the new check compares that empty content with `{` and fails.

I put the comparison in one small helper, `HoldsExactly`, because the history and the profile need the same rule. An empty `file` means that nothing was put on disk, so the helper asks `IsMissing` in that case instead of comparing content. This matters because a failed save that creates an empty file where there was none loads just like no file at all. Calling `ReadWholeFile(path).value_or("")` would be shorter, but it would merge exactly those two states. The helper reads through the plain `TempFileSystem`, not through `writer`, so the injected fault cannot affect the check itself.

The successful profile save has a related gap: the test confirms the email and the name that load, but not what else the file contains. `ProfileJson` is declared as the text of profile.json, so I compare the file with its result for the same email and name. I pass the raw `c.email` and `c.name`, since `ProfileJson` does the key and trim work itself, and the check then does not depend on a second pass over values already read back. The existing field comparisons stay, because they check the round trip independently of the writer's own text. `ProfileJson` should never return empty text, so the missing-file case of the helper does not apply there.

The new expectations follow from the storage contract: a failed history write leaves the file as it was, and a failed profile write keeps the previous file. The failure checks also rely on no history or profile being left over from an earlier input, which probably holds because each run cleans up its files. No new header is needed, since `ProfileJson` comes from the profile header that already provides `LoadProfile`. I keep the existing conditions unchanged and add the byte checks as separate `FUZZ_CHECK` calls, so that an abort message tells whether the loaded values or the stored bytes are wrong.

@@ -83,6 +83,17 @@
     return c;
 }
 
+// Whether the file at `path` holds exactly the bytes of `file`; for an empty `file`, whether
+// nothing is there at all. Damaged files can load alike, so what loads does not tell.
+[[nodiscard]] bool HoldsExactly(TempFileSystem& files, const WideText& path,
+                                const Utf8Text& file) {
+    if (file.empty()) {
+        return files.IsMissing(path);
+    }
+    const std::optional<Utf8Text> content = files.ReadWholeFile(path);
+    return content && *content == file;
+}
+
 // `file` (no file when empty) as the history, then one save through `writer`.
 void CheckHistorySave(Storage& storage, FileSystem& writer, bool writes, const Utf8Text& file,
                       const Consultation& c) {
@@ -125,6 +136,8 @@
     files.RemoveFile(copy);
     if (!writes) {
         FUZZ_CHECK(SameList(after, before) && !kept);
+        // The bytes no entry holds are still there too.
+        FUZZ_CHECK(HoldsExactly(files, HistoryFilePath(folder, c.email), file));
         return;
     }
     const Utf8Text written = files.ReadWholeFile(HistoryFilePath(folder, c.email)).value_or("");
@@ -141,8 +154,9 @@
 void CheckProfileSave(Storage& storage, FileSystem& writer, bool writes, const Utf8Text& file,
                       const Consultation& c) {
     const WideText& folder = storage.dataFolder;
+    const WideText path = folder + u"\\profile.json";
     if (!file.empty()) {
-        storage.files.PutFile(folder + u"\\profile.json", file);
+        storage.files.PutFile(path, file);
     }
     const UserProfile old = LoadProfile(storage.files, folder);
     SaveProfile(writer, folder, c.email, c.name);
@@ -150,8 +164,12 @@
     if (writes) {
         FUZZ_CHECK(now.email == WithoutLoneSurrogates(EmailKey(c.email)) &&
                    now.name == WithoutLoneSurrogates(Trim(c.name)));
+        // Nothing of the old file is left around the new text.
+        FUZZ_CHECK(HoldsExactly(storage.files, path, ProfileJson(c.email, c.name)));
     } else {
         FUZZ_CHECK(now.email == old.email && now.name == old.name);
+        // A file that gives no fields is kept as well.
+        FUZZ_CHECK(HoldsExactly(storage.files, path, file));
     }
 }
 
